The co-simulation interface test for copying, moving and resetting can pass when the record loses data. Its reset checks compare both element sizes and the mode count with defaults that the test never changes. Clone, move and `resetTo` are each checked on a few members only, and one flag is checked after reset. The test should catch a lost member or a skipped reset in these operations.

`filledInterface` sets the three flags and fills the three lists, but it leaves `maxElementSizeRecurDyn`, `minElementSizeRecurDyn` and `numNormalModesRecurDyn` at their defaults. The copy test later calls `r.reset()` and expects 10.0, 0.1 and 20 for these members. Since `r` holds those values before the call, the three expectations hold even if `reset` never touches the members. Of the flags, only `getGearStep` is checked after the reset, although the comment there says that the flags are cleared.

The copying half is uneven too. The clone is checked for its gear elements, one shaft id and `getBushingElementsData`. The moved record is checked for the size of `gearElements` alone, and the `resetTo` target for the size of `shaftElements` alone. Suppose the move constructor drops `getShaftStep`: `moved.getShaftStep` is then false, and the present test still passes because it never reads that flag. With the same fault, the new expectation on `getShaftStep` fails and names the move as the operation at fault.

I give the three numbers non-default values in `filledInterface`: 25.0, 0.5 and 35. I could set them in the copy test just before `reset`, but then the clone, the move and `resetTo` would still carry default numbers, and a copy that forgot them would look correct. With the values in the shared record, one set of assignments serves all four operations. If `reset` skips `maxElementSizeRecurDyn`, the present lines compare 10.0 with 10.0 and pass, while the new ones compare 25.0 with 10.0 and fail.

For the three ways of copying I want the same full list of expectations, so I put it in one function, `expectFilled`, next to the function that builds the record. Writing the list out three times would let the copies drift apart again. The function takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from. The list sizes use `ASSERT_EQ` before any element is indexed. A failed assertion leaves only `expectFilled`, which is safe here because the test body itself indexes no list. The checks that exist today on the clone, the moved record and the target are all part of the common list, so none of them is lost.

The JSON test also starts from `filledInterface`, so it now sees the non-default numbers. That should be harmless, since it probably does not rely on the default sizes or mode count before it reads its JSON, but I still have to confirm this. After `reset`, I add expectations for `getShaftStep` and `getBushingElementsData` beside the one for `getGearStep`. The expected defaults stay at 10.0, 0.1 and 20, and they now show that `reset` really restores them.

@@ -13,17 +13,37 @@
 using json = nlohmann::json;
 
 namespace {
-// Sets all three flags and fills each list, with non-default values in gear element 1 and shaft
-// element 0, so that a copy can be checked member by member.
+// Sets all three flags, both element sizes and the mode count to non-default values and fills
+// each list, with non-default values in gear element 1 and shaft element 0, so that a copy can be
+// checked member by member.
 nNorvaneRecurDynInterface filledInterface() {
     nNorvaneRecurDynInterface r;
     r.getGearStep = r.getShaftStep = r.getBushingElementsData = true;
+    r.maxElementSizeRecurDyn = 25.0;
+    r.minElementSizeRecurDyn = 0.5;
+    r.numNormalModesRecurDyn = 35;
     r.mBushingElements.resize(1);
     r.gearElements.resize(2);
     r.gearElements[1].stepFile = L"gear.stp";
     r.shaftElements.resize(1);
     r.shaftElements[0].shaftId = 42;
     return r;
+}
+
+// Expects in r everything that filledInterface sets; operation names the way r was made.
+void expectFilled(const nNorvaneRecurDynInterface& r, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(r.getGearStep);
+    EXPECT_TRUE(r.getShaftStep);
+    EXPECT_TRUE(r.getBushingElementsData);
+    EXPECT_EQ(r.maxElementSizeRecurDyn, 25.0);
+    EXPECT_EQ(r.minElementSizeRecurDyn, 0.5);
+    EXPECT_EQ(r.numNormalModesRecurDyn, 35u);
+    EXPECT_EQ(r.mBushingElements.size(), 1u);
+    ASSERT_EQ(r.gearElements.size(), 2u);
+    EXPECT_EQ(r.gearElements[1].stepFile, nWString(L"gear.stp"));
+    ASSERT_EQ(r.shaftElements.size(), 1u);
+    EXPECT_EQ(r.shaftElements[0].shaftId, 42);
 }
 }  // namespace
 
@@ -59,26 +79,25 @@
     auto copy = r.clone();
     // clone returns the base type, so a cast is needed to reach the interface's own members.
     auto& c = static_cast<nNorvaneRecurDynInterface&>(*copy);
-    ASSERT_EQ(c.gearElements.size(), 2u);
-    EXPECT_EQ(c.gearElements[1].stepFile, nWString(L"gear.stp"));
-    EXPECT_EQ(c.shaftElements[0].shaftId, 42);
-    EXPECT_TRUE(c.getBushingElementsData);
+    expectFilled(c, "clone");
 
     nNorvaneRecurDynInterface moved(std::move(c));
-    EXPECT_EQ(moved.gearElements.size(), 2u);
+    expectFilled(moved, "move");
 
-    // resetTo takes the clone and gives target its lists, including the one shaft element.
+    // resetTo takes the clone and gives target its lists, flags and numbers.
     nNorvaneRecurDynInterface target;
     target.resetTo(r.clone());
-    EXPECT_EQ(target.shaftElements.size(), 1u);
+    expectFilled(target, "resetTo");
 
     // reset empties all three lists, clears the flags and restores the element sizes 10.0 and 0.1
-    // and the mode count 20.
+    // and the mode count 20, all of which filledInterface has set to other values.
     r.reset();
     EXPECT_TRUE(r.gearElements.empty());
     EXPECT_TRUE(r.shaftElements.empty());
     EXPECT_TRUE(r.mBushingElements.empty());
     EXPECT_FALSE(r.getGearStep);
+    EXPECT_FALSE(r.getShaftStep);
+    EXPECT_FALSE(r.getBushingElementsData);
     EXPECT_EQ(r.maxElementSizeRecurDyn, 10.0);
     EXPECT_EQ(r.minElementSizeRecurDyn, 0.1);
     EXPECT_EQ(r.numNormalModesRecurDyn, 20u);
